zeka doctor always examines all ACM ports of the machine, so when a second board is attached, a problem with that board makes the command end with 1 even if the instrument is fine. Scripts cannot ask about a single instrument. Please add a `--port` option that limits the per-port checks to one port, given as a number, a node or a link to a node. The checks of the lock folder and ModemManager should still run. A name that leads to no ACM port should be a bad finding that lists the ports present, and an empty name should be refused. Without the option, the findings stay as they are.

Look takes no argument today. It calls ScanPorts, which returns the existing ports in rising order, and the per-port loop then runs over that whole vector. Nothing on the command line can influence this, because AddDoctor adds only the common options and the job calls Doctor with nothing but the context.

That is a problem because the command gives one verdict for the whole machine. Its footer says that it ends with 1 when something has to be mended, and that covers anything found on any ACM node. ACM nodes are common: many development boards and modems appear as ttyACM devices. A user with the instrument on one node and a busy board on another gets a failure that has nothing to do with the instrument.

Take a machine where /dev/ttyACM0 is the instrument, in good order, and /dev/ttyACM1 is a board that a terminal program has open. Today `zeka doctor` passes both ports to the loop, and the bad finding for /dev/ttyACM1 should lead to exit status 1. With the option, `zeka doctor --port 0` reduces the vector to /dev/ttyACM0 before the loop starts. The board then contributes no finding, and the status depends only on the instrument and the system-wide checks.

I narrow the vector of ports before the checks and do not filter the findings afterwards. Filtering would have to compare the `thing` text of each finding with a node and make exceptions for the lock folder and ModemManager. It would also do all the work for ports that nobody asked about. Narrowing the input leaves the loop and each check in it alone.

The lock folder and ModemManager stay in the report when a port is named. Both concern the machine as a whole, but a lock folder that takes no files also blocks the named port, so leaving it out would give a false all-clear. The comment in Look already says that these two are examined even when there is no port at all, and the same rule suits a narrowed run.

For the value, a number alone would be the simplest form, and LookAtPort from the ports header accepts one. However, numbers are handed out by the kernel and can change after replugging, so a script is better served by a stable link in /dev/serial/by-id. The report itself also prints nodes, and a user will naturally copy one of those. I therefore take the value as text: PathOf turns a plain number into /dev/ttyACM plus that number and leaves everything else as a path.

Matching has to follow links, so a string comparison with port.node is not enough. I resolve the given path with fs::canonical and compare it with the resolved node of each port. Resolving the node as well costs little and keeps the comparison right if a node is itself a link. fs::equivalent looks like the obvious call, but the C++17 wording treats two files that are neither regular files, directories nor links as an error, and device nodes are exactly that kind of file.

If the given path cannot be resolved, canonical sets the error code and the search is skipped. If it resolves but belongs to no scanned port, the loop ends without a match. Both cases must produce a bad finding, because an empty list of ports with no remark would look like success. The two cases deserve different words: a missing path probably means that the instrument is unplugged, while an existing one such as /dev/ttyUSB0 is simply the wrong kind of device.

With only /dev/ttyACM0 present, `--port 5` gives a finding for /dev/ttyACM5 that says "does not exist", and its remedy is to plug that instrument in or to name one of the listed ports. `--port /dev/null` gives "is not among the ACM ports found here", and its remedy lists the same ports. Today neither call is possible, since the command has no such option.

The list in the remedy is more useful with product names, because two nodes often differ only in the last digit. Port already carries `product`, which is empty when there is no USB device, so I add it in brackets only when it has a value. This text appears only when a named port is not found.

When no ACM port exists at all, I keep the present finding for /dev/ttyACM*, whether or not a port was named. Its remedy, with modprobe and dmesg, is the better advice there, and a list of ports to choose from would be empty. The new branch is therefore an `else if` after that case, and a single finding describes the absence.

An empty string inside Look means that no port was named. That makes `--port ""` dangerous: a script with an unset variable would silently examine every port, although it meant one. I attach a Check to the option that refuses an empty value, so the internal meaning cannot be reached by accident from the command line.

The lifetime of the value needs care. AddOption stores a reference that must stay valid until the command line is parsed, and the job runs later still, long after AddDoctor has returned. A local string would dangle. A shared_ptr captured by both the OnUse function and the job keeps the string alive for each of them. AddDoctor keeps its signature, so the call in main stays valid.

Tests should first pin down that a run without the option gives the same findings as before. With two nodes present, a number, a node and a link should each select the same single port, and no finding may name the other one. An unknown number and an existing path that is not an ACM port should each give one bad finding with the list of ports. An empty value should be refused as an error in the command line, probably with the usage status, which still has to be checked against the parser.

@@ -1,4 +1,5 @@
 // doctor.cpp - zeka doctor: finds what prevents a connection and names the command that fixes it.
+// Looks at every ACM port, or with --port at a single one; the machine-wide causes are examined either way.
 // Opens no port and changes nothing.
 #include "cli/commands/commands.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace zeka::cli {
@@ -44,6 +46,13 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The path that a value of --port stands for: a plain number is short for the node with that number,
+/// anything else is a path already, e.g. a link in /dev/serial/by-id.
+std::string PathOf(const std::string& wanted)
+{
+    return IsNumber(wanted) ? "/dev/ttyACM" + wanted : wanted;
 }
 
 // The numeric entries of /proc are process ids. A directory that cannot be read leaves the error
@@ -167,16 +176,57 @@
         }
 }
 
-std::vector<Finding> Look()
+/// The ports in words for a remedy: "/dev/ttyACM0 (Some Product), /dev/ttyACM1".
+std::string TextOf(const std::vector<Port>& ports)
+{
+    std::string text;
+    for (const Port& port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += port.node;
+        // The nodes often differ in one digit only; the product tells the user which is which.
+        if (!port.product.empty())
+            text += fmt::format(" ({})", port.product);
+    }
+    return text;
+}
+
+/// The one of `ports` to which `path` leads, directly or through links. When it leads to none of them, the
+/// result is empty and a finding says why.
+std::vector<Port> Only(const std::string& path, const std::vector<Port>& ports,
+                       std::vector<Finding>& findings)
+{
+    // Both sides are resolved, so that links compare equal to the node they lead to.
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (!error)
+        for (const Port& port : ports)
+            if (fs::canonical(port.node, error) == device)
+                return {port};
+
+    // A missing path is most likely an unplugged instrument; an existing one is the wrong device.
+    if (fs::exists(path, error))
+        findings.push_back({Verdict::kBad, path, "is not among the ACM ports found here",
+                            "name one of these with --port: " + TextOf(ports)});
+    else
+        findings.push_back({Verdict::kBad, path, "does not exist",
+                            "plug that instrument in, or name one of these with --port: " + TextOf(ports)});
+    return {};
+}
+
+/// `wanted` is the value of --port; empty: every port is examined.
+std::vector<Finding> Look(const std::string& wanted)
 {
     std::vector<Finding> findings;
-    const std::vector<Port> ports = ScanPorts();
-    // With no port at all the per-port checks are skipped, but the lock folder and ModemManager
-    // are still examined.
+    std::vector<Port> ports = ScanPorts();
+    // With no port at all, or none that matches `wanted`, the per-port checks are skipped, but the
+    // lock folder and ModemManager are still examined.
     if (ports.empty())
         findings.push_back(
             {Verdict::kBad, "/dev/ttyACM*", "there is no such node",
              "plug the instrument in; if it is: sudo modprobe cdc_acm, and look at 'sudo dmesg'"});
+    else if (!wanted.empty())
+        ports = Only(PathOf(wanted), ports, findings);
     // Per port, the findings appear in the order permission, lock, user, power; the two
     // system-wide findings come last.
     for (const Port& port : ports) {
@@ -195,9 +245,9 @@
     return verdict == Verdict::kGood ? "ok" : verdict == Verdict::kHint ? "hint" : "bad";
 }
 
-Exit Doctor(Context& context)
-{
-    const std::vector<Finding> findings = Look();
+Exit Doctor(Context& context, const std::string& wanted)
+{
+    const std::vector<Finding> findings = Look(wanted);
     std::string text;
     JsonValue list = JsonValue::Array();
     for (const Finding& finding : findings) {
@@ -233,9 +283,21 @@
     const Command command =
         app.AddCommand("doctor", "what keeps the instrument from being found, and what mends it");
     command.Footer("Opens no port and changes nothing. Ends with 1 when something has to be mended.");
+    // The parser fills the value and the job reads it, both after this function has returned.
+    const auto wanted = std::make_shared<std::string>();
+    command
+        .AddOption("--port", *wanted,
+                   "examine this port alone: its number, its node or a link to the node; default: every port")
+        .TypeName("PORT")
+        .Check([](const std::string& value) {
+            // Look takes an empty value for "every port", which nobody means who names one.
+            return value.empty() ? std::string("the port has an empty name") : std::string();
+        });
     AddCommonOptions(command, context);
-    // The job only reads and prints, so it needs no connect options, just the common ones.
-    command.OnUse([&context] { context.job = [&context] { return Doctor(context); }; });
+    // The job only reads and prints, so it needs no connect options; --port just narrows what it reads.
+    command.OnUse([&context, wanted] {
+        context.job = [&context, wanted] { return Doctor(context, *wanted); };
+    });
 }
 
 } // namespace zeka::cli
